The acquisition control tests leave two preset cases open. They do not check that a preset run is still counting shortly before its preset is reached, and they do not check what STOP does while a preset is still pending. A run that ended early, or times that kept counting after STOP, could go unnoticed. Please cover both cases with the instrument's time under the test's control, so that slow status reads cannot change the result. It should also be simple to set up a test with such a controlled clock, and the existing checks must stay as strict as they are.

`Fast` builds the simulator options for these tests and takes one parameter, the speed, which defaults to 20. At that speed a 2-second preset is over after about 100 ms of real time. That suits a test that only waits for a run to finish, but it is a poor basis for looking at a run in the middle. The test cannot know how much instrument time passes between two status reads, so any statement such as "still running at 1.5 s" would depend on how quickly the machine happens to poll.

The reset test already has the answer to this. It creates a `test::FakeClock`, calls `Fast(1)`, assigns `options.clock` by hand and then moves the instrument's time with `Advance`. With `clock` left at its default of `nullptr`, the simulator follows the real clock, so today each test that wants held time has to repeat that assignment and keep a named `options` variable for it.

Two questions about presets need exactly this control. The first is whether a run with a preset really lasts until the preset. The second is whether STOP, pressed before the preset is due, ends the run and leaves the times where they are. A test that only waits for the run bit to clear and then reads the time does not look at the middle of the run, and the STOP at the end of the reset test belongs to a run that has no preset at all.

I therefore let `Fast` take an optional clock as its second parameter, defaulting to `nullptr`, and store it in `options.clock`. Calls written as `Fast()` or `Fast(1)` get what they get today, because `nullptr` is already the field's default. The reset test can then build its rig from `Fast(1, &instrumentClock)` directly. The clock is still declared before the rig, so it outlives the simulator thread that reads it.

An alternative is a rig that owns the instrument clock. That would put the choice into shared support code for the sake of a few tests here, and it would blur the difference between the instrument's clock and the separate `stampClock` that serves the start stamps. An optional argument on the local helper is enough. `SimOptions::clock` is a pointer to a const `IClock`, so the parameter has the same type and accepts a `FakeClock` without a cast.

The new cases also ask repeatedly whether the instrument itself is running. The present lines spell that as the control word masked with `cw::kRun`, once in a wait and twice in an `EXPECT_FALSE`. I give that test the name `InstrumentRunning` and use it in those three places too. It reads the simulator's register, which matters because `rig.host.record.registers.Running()` reads the host's copy. The two answers can differ for a moment after a command, and the silent-instrument test checks both on purpose. The expectations keep their meaning: the same bit is read and must still be clear.

The first new case types a preset of 2 seconds, resets, starts and waits until the instrument reports the run bit. Only then does it advance the clock by 1500 ms. Waiting first is important, because time advanced before the instrument has taken START would not belong to the run. The case next waits for the panel to show more than 1.0 s and expects less than 2.0 s, with both the instrument and the host record still running. A second advance of 1500 ms takes the clock to 3 s after the start. The run must then be over and the real time text must be `      2.00`.

With concrete values, `Fast(1)` under the present lines leaves the clock on real time, so a test that looks at the run after a few polls sees whatever has elapsed by then. With `Fast(1, &instrumentClock)` and a start at clock value 0, the instrument stands at 1.5 s after the first advance, however long the polling takes. After the second advance the clock reads 3000 ms, yet the panel must show 2.00 and not 3.00. An early end and an overrun past the preset therefore both fail the case.

The second case uses the same preset and the same first advance, then presses STOP. After one status read the instrument's run bit must be clear, the last log text must be "Stop Spectrum Acquisition", and the panel's real time must still lie between 1.0 and 2.0 s. The lower bound shows that STOP does not clear the times, which is the job of RESET.

To show that the time is held, I read `reg::kRealTicksLow` from the simulator, advance the clock by another 1500 ms, which passes the point where the preset would have been due, and read the register again. The simulator brings itself up to the clock's present time before each inspection, so a run that was still counting would change the value. One tick is 0.01 s, so the register should stand near 150 at 1.5 s, and the low word alone is sufficient at that size. I also require it to be above zero, because otherwise two equal zeros would pass and prove nothing.

I prefer this register comparison to waiting for further status reads after the last advance. It tests the instrument directly and does not depend on how the engine keeps polling once a run has been stopped. I also avoid an exact tick count, since the real time includes a fraction register besides the ticks and the rounding between the two is not what this case is about.

Nothing in the program has to change for this, and the existing expectations remain in place. The comments about the instrument's time in the reset test stay accurate, because the speed is still 1 and the clock is still injected. What remains is to run both new cases repeatedly under load, since independence from polling speed is the reason for holding the clock.

@@ -9,11 +9,18 @@
 
 using test::AcquisitionRig;
 
-kvetral::SimOptions Fast(double speed = 20) {
+// With a clock the instrument's time follows that clock instead of the real one.
+kvetral::SimOptions Fast(double speed = 20, const IClock* clock = nullptr) {
   kvetral::SimOptions options;
   options.speed = speed;
   options.rate = 5000;
+  options.clock = clock;
   return options;
+}
+
+// The run bit as the instrument holds it, not the host's copy in the live record.
+bool InstrumentRunning(const AcquisitionRig& rig) {
+  return (rig.sim->Register(reg::kControlWord) & cw::kRun) != 0;
 }
 
 // Runs a 2-second preset to its end, then checks that the panel's start stamp and the one decoded
@@ -46,6 +53,58 @@
   EXPECT_EQ(rig.panel.StartKindText(), "START TIME: SYSTEM");
 }
 
+// A 2-second preset, looked at once short of its end and once beyond it. The instrument's time
+// stands still in between, so neither look depends on how fast the status reads come.
+TEST(AcquisitionControlTest, APresetRunLastsUntilThePresetAndNoLonger) {
+  test::FakeClock instrumentClock;
+  AcquisitionRig rig(Fast(1, &instrumentClock));
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.panel.OnPresetTyped(2));
+  ASSERT_TRUE(rig.ResetAndWait());
+  rig.panel.StartAcquisition();
+  ASSERT_TRUE(rig.RunUntil([&] { return InstrumentRunning(rig); }));
+
+  instrumentClock.Advance(1500);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.panel.RealTime() > 1.0; }));
+  EXPECT_LT(rig.panel.RealTime(), 2.0);
+  EXPECT_TRUE(InstrumentRunning(rig));
+  EXPECT_TRUE(rig.host.record.registers.Running());
+
+  // The clock is now 3 s past the start, but the run counts no further than its preset.
+  instrumentClock.Advance(1500);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.host.record.registers.Running(); }));
+  EXPECT_FALSE(InstrumentRunning(rig));
+  EXPECT_EQ(rig.panel.RealText(), "      2.00");
+}
+
+// STOP ahead of the preset ends the run and keeps the time reached, also when the instrument's
+// clock later passes the moment at which the preset would have been due.
+TEST(AcquisitionControlTest, StopBeforeThePresetHoldsTheTime) {
+  test::FakeClock instrumentClock;
+  AcquisitionRig rig(Fast(1, &instrumentClock));
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.panel.OnPresetTyped(2));
+  ASSERT_TRUE(rig.ResetAndWait());
+  rig.panel.StartAcquisition();
+  ASSERT_TRUE(rig.RunUntil([&] { return InstrumentRunning(rig); }));
+  instrumentClock.Advance(1500);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.panel.RealTime() > 1.0; }));
+
+  rig.panel.StopAcquisition();
+  ASSERT_TRUE(rig.WaitForStatus());
+  EXPECT_FALSE(InstrumentRunning(rig));
+  EXPECT_EQ(rig.LogTexts().back(), "Stop Spectrum Acquisition");
+  EXPECT_GT(rig.panel.RealTime(), 1.0);
+  EXPECT_LT(rig.panel.RealTime(), 2.0);
+
+  // The simulator catches up with its clock before each inspection, so a run that still counted
+  // would show in the ticks.
+  const std::uint16_t stoppedTicks = rig.sim->Register(reg::kRealTicksLow);
+  EXPECT_GT(stoppedTicks, 0);
+  instrumentClock.Advance(1500);
+  EXPECT_EQ(rig.sim->Register(reg::kRealTicksLow), stoppedTicks);
+}
+
 // Preset kind, preset, coincidence, window width and source delay are set on the panel without
 // starting a run; the test then reads them back from the simulator's registers.
 TEST(AcquisitionControlTest, PresetAndCoincidenceReachTheInstrumentRegisters) {
@@ -79,14 +138,12 @@
   test::FakeClock instrumentClock;
   // Speed 1 with an injected FakeClock: the instrument's times advance only through
   // instrumentClock.Advance.
-  kvetral::SimOptions options = Fast(1);
-  options.clock = &instrumentClock;
-  AcquisitionRig rig(options);
+  AcquisitionRig rig(Fast(1, &instrumentClock));
   ASSERT_TRUE(rig.Connect());
   ASSERT_TRUE(rig.ResetAndWait());
   rig.panel.StartAcquisition();  // no preset: runs until stopped
   const std::string first = rig.panel.StartStampText();
-  ASSERT_TRUE(rig.RunUntil([&] { return (rig.sim->Register(reg::kControlWord) & cw::kRun) != 0; }));
+  ASSERT_TRUE(rig.RunUntil([&] { return InstrumentRunning(rig); }));
   // Without this Advance the next RunUntil would never see a real time above 1.0.
   instrumentClock.Advance(1500);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.panel.RealTime() > 1.0; }));
@@ -110,7 +167,7 @@
   // last log entry.
   rig.panel.StopAcquisition();
   ASSERT_TRUE(rig.WaitForStatus());
-  EXPECT_FALSE(rig.sim->Register(reg::kControlWord) & cw::kRun);
+  EXPECT_FALSE(InstrumentRunning(rig));
   EXPECT_EQ(rig.LogTexts().back(), "Stop Spectrum Acquisition");
 }
 
@@ -125,7 +182,7 @@
   EXPECT_EQ(rig.panel.StartStampText(), "Hardware Not Connected");
   EXPECT_FALSE(rig.host.record.registers.Running());
   EXPECT_EQ(rig.host.record.refreshEnable, 1);
-  EXPECT_FALSE(rig.sim->Register(reg::kControlWord) & cw::kRun);
+  EXPECT_FALSE(InstrumentRunning(rig));
 }
 
 // Connect turns auto-update on even when it was off beforehand, and DisconnectHardware turns it
